Several of the live-view road tests claim that a command orders nothing at the broker, but they check little of that. The refused and previewed quick option orders compare only the number of trades. The paper trade is not compared with the broker's records. After a plain reconnect, the reference is taken once the refused order has already been tried. These tests should show that the broker's orders, fills and positions stay as they were, and name the command that disturbed them. The order that finally fills should be followed into its execution and position.

The weakness is in how these tests establish that nothing happened. `road::tradesText` writes one line per trade: order id, status, total quantity, limit price, filled quantity and event count. It does not say which contract the trade is in, whether it buys or sells, its order type or its stop price. It also says nothing of fills or positions. A fault that booked an execution or moved a holding without touching those six values would pass unnoticed.

The quick option test is weaker still, because it does not use that text. It takes `sim->trades().size()` before the four refused lines, then compares the number after the loop and again after the preview. A count only notices a new trade. Suppose the preview altered an existing trade, moving its limit from 0.05 to 0.10: the count is the same before and after, so the present check passes. With the whole record compared, that trade's line reads 0.1 where it read 0.05, and the comparison fails.

The reconnect test has a mistake of order. It runs `reconnect`, confirms that `fast AAPL 1` fails with "Not connected", and only then stores the text that it later compares with. Suppose the refused order still left a trade with status Inactive. That trade would already be in the stored text, and the comparison after the keeper connects would succeed. The test would accept exactly the leftover it ought to catch.

The paper test has no broker comparison near its command at all. It checks that `paper MSFT 10` answers null and that the session's paper log holds one trade of quantity 10 at the midpoint. If the command also sent a real order for 10 shares, those checks would still pass. For a paper trade, leaving the broker alone is as much a part of the promise as the price is.

I want one description of the broker's records that all these tests share. `road::booksText` takes the place of `tradesText` and writes three kinds of line: orders, fills and positions. The order line keeps the six values it has now and gains symbol, contract id, action, order type and stop price. A fill line carries the execution id, order id, contract id, side, shares and price. A position line carries the symbol, contract id, quantity and average cost.

I leave market price, market value and unrealized profit out of the position line on purpose. Those figures follow the market, so a quote update could change them although no order did anything. Quantity and average cost should move only when something is booked. An order filled and then offset would leave its fill lines behind, so the text notices that as well, even where the quantity returns to its starting value.

I considered a struct with three vectors and an equality operator. Plain text suits this helper better: the present one already works that way, and GoogleTest shows differing multi-line strings line by line. The words order, fill and position at the start of each line tell the reader of a failure which part changed. A struct would need its own printing code to be as useful.

For commands that run while the broker is connected, I add `runUnbooked` to the fixture. It stores the text, runs the line, compares, and returns the command's result, so existing checks on that result can wrap it directly. The line itself goes into the failure message. It is declared in the class and defined after `road`, because it needs `booksText` and that namespace comes after the class.

In the quick option test every refused line then gets its own comparison, and so does the preview. A line that damages the records is named where it happens, instead of being found in a total after the loop. The two comparisons of `trades().size()` become redundant: the text has one order line for each trade, so equal texts imply equal counts. Replacing them loses no check, and the status and action checks on the preview stay.

The test that keeps the broker down cannot use `runUnbooked`, since it expects each line to fail and reads the failure through `failureOf`. I compare the records and the row keys inside its loop, with the line as the message. Today both comparisons come after all six commands, so a failure does not say whether the cancel, the modification or the quote request caused it. Checking after every command covers the end state too.

That test also reads fills and positions while the connection is down. The broker interface documents that trades, portfolio and fills stay readable then, while requests fail with `NotConnected`, so the text can be taken in that state. I compare once more after connecting by hand. If a refused request had been kept and sent on connection, this is where it would show.

In the reconnect test I take the reference before `reconnect` runs. It is compared directly after the refused `fast AAPL 1` and again once the keeper has connected. The supposed Inactive trade is absent from the reference under the new order of steps, so the first of these comparisons fails. The existing comparison after the connection keeps its purpose and now covers fills and positions.

The same test ends with an order that must go through, and there I want the opposite proof. It already checks the status Filled, one more trade and one fill. I make the fill count an assertion, because the following lines index the fill. Then I check that the fill is for the AAPL contract and on the bought side, and that its order id leads to a trade with status Filled whose total quantity equals the shares executed.

Finally, the AAPL holding must have grown by exactly those shares. `heldOf` sums the position of one contract id and gives 0 when nothing is held, so the check does not depend on what the account starts with. If it starts with none and one share is bought, the reading goes from 0 to 1; with 100 held it would go from 100 to 101. I compare with the executed shares rather than a literal, which ties order, execution and position together. These expectations rest on the simulator recording the order id and side in its executions, which the `Execution` fields are there for, so the test should be run once to confirm that.

@@ -30,20 +30,49 @@
       if (l.rfind("error|", 0) == 0) errors += l + "\n";
     return errors.empty() ? "answered " + result.dump() : errors;
   }
+
+  // Runs a line that must order nothing: the broker's orders, fills and positions are the same
+  // after it. Answers the line's result.
+  Value runUnbooked(const std::string& line);
 };
 
 namespace road {
 
-// Every trade the broker holds, with its status, quantities, limit and event count.
-std::string tradesText(SimBroker& sim) {
+// What the broker has on its books, a line each: every trade with its contract, order, status
+// and event count, every fill, and every position with its average cost. Market prices are left
+// out: they move without an order.
+std::string booksText(SimBroker& sim) {
   std::string out;
-  for (const auto& t : sim.trades())
-    out += fmt::format("{} {} {} {} {} {}\n", t->order.orderId, t->orderStatus.status, t->order.totalQuantity,
-                       t->order.lmtPrice.value_or(0), t->orderStatus.filled, t->log.size());
+  for (const auto& t : sim.trades()) {
+    const Order& o = t->order;
+    out += fmt::format("order {} {} {} {} {} {} {} {} {} {} {}\n", o.orderId, t->contract.symbol, t->contract.conId,
+                       o.action, o.totalQuantity, o.orderType, o.lmtPrice.value_or(0), o.auxPrice.value_or(0),
+                       t->orderStatus.status, t->orderStatus.filled, t->log.size());
+  }
+  for (const auto& f : sim.fills())
+    out += fmt::format("fill {} {} {} {} {} {}\n", f.execution.execId, f.execution.orderId, f.contract.conId,
+                       f.execution.side, f.execution.shares, f.execution.price);
+  for (const auto& p : sim.portfolio())
+    out += fmt::format("position {} {} {} {}\n", p.contract.symbol, p.contract.conId, p.position, p.averageCost);
   return out;
 }
 
+// The quantity the account holds of a contract; 0 when it holds none.
+double heldOf(SimBroker& sim, long long conId) {
+  double held = 0;
+  for (const auto& p : sim.portfolio())
+    if (p.contract.conId == conId) held += p.position;
+  return held;
+}
+
 }  // namespace road
+
+Value SimRoadTest::runUnbooked(const std::string& line) {
+  const std::string books = road::booksText(*sim);
+  Value result = run(line);
+  EXPECT_EQ(road::booksText(*sim), books) << line;
+  return result;
+}
 
 // Stocks, indexes and futures each answer their chain: expirations in order, every one with
 // strikes; the daily classes list the next days, the others their weeks.
@@ -146,7 +175,7 @@
 // A fresh console paper-trades at the live midpoint: the quote is added for its price.
 TEST_F(SimRoadTest, PaperTradesAtTheLivePriceOfAQuoteItAdds) {
   ASSERT_FALSE(core->quotes().quoteExists("MSFT"));
-  EXPECT_TRUE(run("paper MSFT 10").is_null());
+  EXPECT_TRUE(runUnbooked("paper MSFT 10").is_null());  // on paper: the broker hears of no order
   const auto& trades = core->session().paperLog("MSFT").trades();
   ASSERT_EQ(trades.size(), 1u);
   auto sides = core->quotes().currentQuote("MSFT");
@@ -206,18 +235,15 @@
       {"fast /ES c :0 0", "[/ES] Option orders need a stock or index underlying"},
       {"fast ZZZZ c :0 0", "[ZZZZ] Option orders need a stock or index underlying"},
   };
-  const auto before = sim->trades().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     sink->lines.clear();
-    EXPECT_EQ(run(c.line), Value(false));
+    EXPECT_EQ(runUnbooked(c.line), Value(false));
     EXPECT_TRUE(sink->contains(c.log)) << ::testing::PrintToString(sink->lines);
   }
-  EXPECT_EQ(sim->trades().size(), before);
-  Value preview = run("fast AAPL p :0 7 :0 -2 preview");
+  Value preview = runUnbooked("fast AAPL p :0 7 :0 -2 preview");
   EXPECT_EQ(preview["status"], "Preview");
   EXPECT_EQ(preview["action"], "SELL");
-  EXPECT_EQ(sim->trades().size(), before);
 }
 
 // straddle VIX on the simulator: the index's weekly class (VIXW) lists the chosen expiration,
@@ -275,7 +301,7 @@
     if (t->order.clientId == 0 && !t->contract.isBag()) resting = t;
   ASSERT_TRUE(resting);
   const std::string id = std::to_string(resting->order.orderId);
-  const std::string orders = road::tradesText(*sim);
+  const std::string books = road::booksText(*sim);
   const Value account = core->session().summary();
   const auto rows = rowKeys();
 
@@ -286,10 +312,11 @@
   for (const auto& line : lines) {
     std::string failure = failureOf(line);
     EXPECT_NE(failure.find("Not connected"), std::string::npos) << line << ": " << failure;
-  }
-  EXPECT_EQ(road::tradesText(*sim), orders);
-  EXPECT_EQ(rowKeys(), rows);
+    EXPECT_EQ(road::booksText(*sim), books) << line;
+    EXPECT_EQ(rowKeys(), rows) << line;
+  }
   await(sim->connect(0));  // by hand: the connection keeper leaves it down
+  EXPECT_EQ(road::booksText(*sim), books);  // nothing refused was kept for the new connection
   EXPECT_EQ(core->session().summary(), account);
 }
 
@@ -297,23 +324,39 @@
 // in between is refused, and once the keeper has connected an order is placed and fills.
 TEST_F(SimRoadTest, AfterAPlainReconnectOrdersGoThroughOnceTheKeeperHasConnected) {
   run("add AAPL");
+  const std::string books = road::booksText(*sim);  // before the refused order, which must leave no trace
   run("reconnect");
   ASSERT_FALSE(sim->isConnected());
   EXPECT_EQ(failureOf("fast AAPL 1"), "Not connected");
-  const std::string orders = road::tradesText(*sim);
+  EXPECT_EQ(road::booksText(*sim), books);
 
   asio::cancellation_signal stopKeeper;
   asio::co_spawn(ioc, core->keepConnected(std::chrono::milliseconds(5)),
                  asio::bind_cancellation_slot(stopKeeper.slot(), asio::detached));
   ASSERT_TRUE(runUntil([this] { return sim->isConnected(); }));
   stopKeeper.emit(asio::cancellation_type::terminal);
-  EXPECT_EQ(road::tradesText(*sim), orders);
-
+  EXPECT_EQ(road::booksText(*sim), books);
+
+  const long long aaplId = core->quotes().quoteState.at("AAPL")->contract.conId;
+  const double position = road::heldOf(*sim, aaplId);
   const auto held = sim->trades().size();
   Value placed = run("fast AAPL 1");
   EXPECT_EQ(placed["status"], "Filled") << placed.dump();
   EXPECT_EQ(sim->trades().size(), held + 1);
-  EXPECT_EQ(sim->fills().size(), 1u);
+
+  // The one execution is the order's whole quantity, and the position grew by it.
+  const auto fills = sim->fills();
+  ASSERT_EQ(fills.size(), 1u);
+  const auto& execution = fills[0].execution;
+  EXPECT_EQ(fills[0].contract.conId, aaplId);
+  EXPECT_EQ(execution.side, "BOT");
+  std::shared_ptr<Trade> trade;
+  for (const auto& t : sim->trades())
+    if (t->order.orderId == execution.orderId) trade = t;
+  ASSERT_TRUE(trade);
+  EXPECT_EQ(trade->orderStatus.status, "Filled");
+  EXPECT_EQ(execution.shares, trade->order.totalQuantity);
+  EXPECT_DOUBLE_EQ(road::heldOf(*sim, aaplId), position + execution.shares);
 }
 
 }  // namespace qtest
